A show that starts full screen has no sensible window to fall back to. When the user toggles full screen off, the window keeps the client size of the whole monitor, so its frame hangs over the edges and it still looks like full screen. The first time such a show leaves full screen, it should become a clearly smaller window, centred in the work area of the monitor it is on, and resizable when -resize was given. Later toggles should return to wherever the user left that window. Shows that start framed or borderless should keep toggling as they do today.

ToggleFullScreen only flips a flag: it calls SDL_SetWindowFullscreen with 0 or SDL_WINDOW_FULLSCREEN_DESKTOP and leaves the rest to SDL. When SDL leaves full screen it goes back to the windowed size and position it holds for that window. That works for a window that once had a size of its own, because SDL then returns to exactly that.

A show that starts full screen never had one. Create passes place.client to SDL_CreateWindow for every kind, and a full-screen placement covers its monitor. The windowed size SDL holds is therefore the monitor's size, and the position is the centred one on that monitor.

Take a 1920x1080 monitor and a window manager that puts a 30 pixel title bar on top. At present, leaving full screen asks for a 1920x1080 client area. With the title bar the window is 1110 pixels high on a 1080 pixel monitor, so some of it must lie outside, and any panel competes for the same space. The user pressed the key to get a window and gets something that is hardly different from full screen.

The window needs a size that is plainly a window. I take 75 percent of each side of the monitor, which keeps the proportions the show already has on that screen, and hand it to PlaceShowWindow as a framed window. That function already centres in the work area and scales down when the size does not fit, so I don't repeat those rules here. For 1920x1080 the client becomes 1440x810. With a 40 pixel panel at the bottom, the work area is 1920x1040 and the window lands at 240, 115.

I considered using the size that Create receives instead. For full-screen requests the engine's controller replaces the show's size with the primary screen's size before the allocator runs, so the show's own size is no longer available here. Working from the bounds of the monitor the window is on also gives the right answer on a second monitor with a different resolution.

The next question is how ToggleFullScreen knows that this is the first time. A window that started framed must not be touched, and a show that has been windowed once must return to where the user moved it. SDL can attach named data to a window, so Create marks a full-screen window with kNeverWindowed and the first successful departure clears the mark. The state then lives and dies with the SDL window, which suits Destroy followed by Create when the OpenGL attempt fails. It also needs no new class member.

I could set the windowed geometry in Create, but doing it at the toggle is better. The work area and the monitor are read when they matter, so a panel that appeared in the meantime is respected. The size and position at start-up also stay as they are, since nothing in Create resizes a full-screen window.

The placement is applied twice. While the window is still full screen, SDL stores the size and position as the windowed ones, so leaving goes straight to them. That matters because a changed client size makes the engine re-allocate and reopen the show, and an intermediate monitor-sized window would probably cost an extra round. Afterwards the frame may be known, and some window managers probably restore a geometry of their own, so the placement is applied again with the measured frame. In the example, a 30 pixel title bar gives an outer height of 840, an outer top of 100 and a client top of 130. Where the frame is not reported, MeasureFrame gives zeros and the second call repeats the first placement.

The -resize switch needs a word too. SDL_WINDOW_RESIZABLE is set only when the placement's border is Sizeable, and a full-screen placement probably has no border at all. Such a show would end up in a window that the user cannot resize despite asking for it. The flag is therefore also set for a full-screen window when switches.resize is true. Without the switch the creation flags are what they were. I prefer this to changing the property after leaving, because it is settled once in Create.

Two pieces of existing code are needed a second time. Monitors reads the bounds and usable bounds of each display, falling back to the bounds when the usable ones are unknown; the toggle needs the same for one display, and it needs SDL's own index. Looking that index up in the list from Monitors would be fragile, because a display whose bounds fail is skipped there. So the query becomes QueryMonitor, and the skip stays with the loop. Likewise, measuring the frame and applying a placement in Create become MeasureFrame and ApplyPlacement, with the same calls in the same order.

Failures stay mild. If SDL cannot name the window's display or its bounds, the toggle simply leaves full screen as it does now and the mark stays for the next attempt. If SDL_SetWindowFullscreen fails, the reason goes to m_failure as before, and the mark also remains. The stored windowed geometry is harmless in that case, since the next attempt computes it again. Under Wayland the compositor decides the position, so there probably only the size takes effect.

A test should create a full-screen window, toggle once and check that FullScreen is false and that the client size, once events are pumped, is smaller than the monitor on both sides. It should then resize the window, toggle twice and expect the resized size again, which pins down that the first placement happens once. A framed window toggled twice should come back at its original client size. Under a server without a window manager the frame is probably zero, so the title-bar arithmetic is better checked directly against PlaceShowWindow.

@@ -13,6 +13,19 @@
 #include "shell/sdl/sdl_gl_context.h"
 
 namespace vix {
+
+namespace {
+
+// The bounds and work area of SDL's display `index`. False when SDL does not know it.
+bool QueryMonitor(int index, TMonitorInfo& info) {
+    SDL_Rect b, u;
+    if (SDL_GetDisplayBounds(index, &b) != 0) return false;
+    if (SDL_GetDisplayUsableBounds(index, &u) != 0) u = b;
+    info = {TRect::FromSize(b.x, b.y, b.w, b.h), TRect::FromSize(u.x, u.y, u.w, u.h)};
+    return true;
+}
+
+}  // namespace
 
 // ---- video ----------------------------------------------------------------------------------
 
@@ -82,15 +95,45 @@
     std::vector<TMonitorInfo> list;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect b, u;
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-        list.push_back({TRect::FromSize(b.x, b.y, b.w, b.h), TRect::FromSize(u.x, u.y, u.w, u.h)});
+        TMonitorInfo info;
+        if (QueryMonitor(i, info)) list.push_back(info);
     }
     return list;
 }
 
 // ---- window ---------------------------------------------------------------------------------
+
+namespace {
+
+// Window data, set on a window made full screen until it first leaves full screen: such a
+// window has had no size or place of its own.
+const char* const kNeverWindowed = "vix.never_windowed";
+
+// The share of its monitor's sides such a show's first window takes: plainly a window, with
+// room for a frame that is not known yet.
+constexpr int kFirstWindowPercent = 75;
+
+// The window manager's frame around the window; all 0 where it does not say.
+TFrameSizes MeasureFrame(SDL_Window* window) {
+    TFrameSizes f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = {};
+    return f;
+}
+
+// The placement's client size and position, for a window with frame `f`.
+void ApplyPlacement(SDL_Window* window, const TWindowPlacement& place, const TFrameSizes& f) {
+    SDL_SetWindowSize(window, place.client.width, place.client.height);
+    SDL_SetWindowPosition(window, place.outer.left + f.left, place.outer.top + f.top);
+}
+
+// Where a show that started full screen on `monitor` goes when it first becomes a window.
+TWindowPlacement PlaceFirstWindow(const TMonitorInfo& monitor, const TFrameSizes& f) {
+    const TPixelSize size{monitor.bounds.Width() * kFirstWindowPercent / 100,
+                          monitor.bounds.Height() * kFirstWindowPercent / 100};
+    return PlaceShowWindow(TWindowKind::Framed, size, f, {monitor}, {});
+}
+
+}  // namespace
 
 TSDLShowWindow::~TSDLShowWindow() { Destroy(); }
 
@@ -118,7 +161,10 @@
         y = place.outer.top;
     }
     if (kind == TWindowKind::Borderless) flags |= SDL_WINDOW_BORDERLESS;
-    if (place.border == TBorderStyle::Sizeable) flags |= SDL_WINDOW_RESIZABLE;
+    // "-resize" also counts for the window a full-screen show may become later.
+    if (place.border == TBorderStyle::Sizeable ||
+        (kind == TWindowKind::FullScreen && switches.resize))
+        flags |= SDL_WINDOW_RESIZABLE;
     m_window = SDL_CreateWindow(title.c_str(), x, y, place.client.width, place.client.height, flags);
     if (!m_window) {
         m_failure = SDL_GetError();
@@ -126,15 +172,14 @@
         return false;
     }
     m_id = SDL_GetWindowID(m_window);
+    if (kind == TWindowKind::FullScreen) SDL_SetWindowData(m_window, kNeverWindowed, m_window);
     if (kind == TWindowKind::Framed) {
         // The frame is known only once the window exists (0 where the window manager does not
         // say); the window is placed again with it.
-        TFrameSizes f;
-        if (SDL_GetWindowBordersSize(m_window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = {};
+        const TFrameSizes f = MeasureFrame(m_window);
         if (f.Width() > 0 || f.Height() > 0) {
             place = PlaceShowWindow(kind, size, f, monitors, switches);
-            SDL_SetWindowSize(m_window, place.client.width, place.client.height);
-            SDL_SetWindowPosition(m_window, place.outer.left + f.left, place.outer.top + f.top);
+            ApplyPlacement(m_window, place, f);
         }
     }
     return true;
@@ -171,9 +216,24 @@
 
 bool TSDLShowWindow::ToggleFullScreen() {
     if (!m_window) return false;
-    if (SDL_SetWindowFullscreen(m_window, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const bool leaving = FullScreen();
+    // A show that started full screen has only the monitor's size to go back to: its first
+    // window is placed here. From then on SDL returns to where the user left the window.
+    TMonitorInfo monitor;
+    const bool first = leaving && SDL_GetWindowData(m_window, kNeverWindowed) &&
+                       QueryMonitor(SDL_GetWindowDisplayIndex(m_window), monitor);
+    // Given while still full screen, so that SDL leaves straight to this size.
+    if (first) ApplyPlacement(m_window, PlaceFirstWindow(monitor, {}), {});
+    if (SDL_SetWindowFullscreen(m_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         m_failure = SDL_GetError();
         return false;
+    }
+    if (first) {
+        // Again with the frame, which may be known now; a window manager may also have brought
+        // back a size of its own.
+        const TFrameSizes f = MeasureFrame(m_window);
+        ApplyPlacement(m_window, PlaceFirstWindow(monitor, f), f);
+        SDL_SetWindowData(m_window, kNeverWindowed, nullptr);
     }
     return true;
 }
